InkBounds, the scan that the gallery test measures its drawings with, is needlessly slow. It asks QImage for every pixel of the area through a separate pixel() call and grows a rectangle for every pixel of ink, including ink inside the bounds it already has. It should find the same rectangle with far less work per pixel, and skip pixels that cannot change the result. The answers must stay as they are for clipped areas, areas off the picture and areas without ink. Since the gallery's measurements rest on this function, its results should be pinned down by tests of their own.

InkBounds answers one question: what is the smallest rectangle holding every pixel in an area that is not paper. At present it clips the area to the picture, visits each remaining pixel in two nested loops, fetches it with image.pixel(x, y), converts it with RefOfRgb, compares it with kPaper, and unites a one-pixel QRect with the result whenever the pixel is ink. This is the one loop in the test whose cost grows with the number of pixels measured, so it is the place to make faster.

There are two separate costs. The first is the fetch. QImage::pixel is a general accessor: it checks the coordinates and then decides by the image format how to read the pixel. Both decisions come out the same way for every pixel of one scan, because the area is already clipped to image.rect() and the format does not change. A 110 by 60 area, for example, pays for them 6600 times.

The second cost is the union. The `ink |= QRect(x, y, 1, 1)` statement runs for each ink pixel, although most ink pixels lie between others that have already been found and leave the rectangle as it is. For a completely black 40 by 30 picture, the present loop makes 1200 pixel() calls and 1200 unions, when the four edges alone decide the answer.

For the fetch, I read the rows directly. The gallery picture is made with QImage::Format_RGB32, in which each pixel is one 32-bit QRgb value, so constScanLine gives a pointer that can be indexed by column. I choose constScanLine rather than scanLine because the latter may detach the image data. InkBounds only reads, and in the gallery a DrawContext is painting on the same image, so the reading side should have no way to disturb the pixels.

Reading rows this way ties the function to the format. On an 8-bit picture the cast would produce nonsense, or read beyond the row. I therefore check the format at the top, report a failure through ADD_FAILURE and return an empty rectangle when it is anything else. An ASSERT cannot be used there, because it returns without a value and InkBounds returns a QRect. The alternative of converting the picture to RGB32 inside the function would copy the whole image for each small area, which defeats the purpose.

The comparison needs some care. The present code drops the alpha through RefOfRgb before comparing. In Format_RGB32 the top byte carries no information, and although Qt normally keeps it at 0xFF, I prefer not to rest the result on that. IsInk sets the top byte before it compares, so only red, green and blue decide. For this, kPaper becomes a QRgb made by qRgb(255, 255, 255) instead of a ColorRef, which also saves reordering the channels for every pixel.

With kPaper as a QRgb, the gallery picture can be filled with the constant itself instead of Qt::white. QImage::fill takes a pixel value for this, and for RGB32 the value of kPaper is opaque white, so the picture starts out the same. The comment at kPaper promises that the fill and the constant are the same white, and now the code guarantees it.

For the second cost, I look for the edges instead of collecting pixels. The scan walks down from the top until a row has ink, and if it runs out of rows it returns an empty QRect. It then walks up from the bottom until a row has ink. That loop needs no bound of its own, because the row at top is known to have ink and stops it at the latest. Between these two rows the function narrows the columns: left is the first ink column so far, end is one past the last, and each row is read only to the left of left and from end onwards. Pixels between the two cannot widen the result, so this pass skips them.

Starting left at the full width and end at 0 makes the first row read completely if necessary, without a special case. When std::find_if meets no ink it returns its end pointer, which leaves left as it was. The search from the right stops at end in the same way. After the row at top, which has ink, left is smaller than end, so the width end - left is always at least 1 in the rectangle that is returned.

An example with scattered ink shows that the results agree. Take a 40 by 30 paper picture with marks at (12, 9), (5, 14), (30, 17) and (20, 22). The present loop unites four one-pixel rectangles and gets x from 5 to 30 and y from 9 to 22. The new scan finds top 9 and bottom 22. Row 9 sets left to 12 and end to 13, row 14 moves left to 5, row 17 moves end to 31, and row 22 changes nothing. The result is QRect(5, 9, 26, 14), which is the same rectangle.

The example also shows where the gain comes from. Blank rows above and below the ink still have to be read in full, so on a sparse picture the number of pixels read falls only a little, and the saving lies mainly in replacing a library call by a comparison of one word. On dense ink the skipping matters more: for the black 40 by 30 picture, the search for top and the search for bottom each stop at their first pixel, and the first row of the column pass sets left to 0 and end to 40. After that nothing remains to be read, so four reads replace 1200 calls.

The edge cases of the clipping keep their meaning. An area wholly off the picture, or a null one, intersects to an empty rectangle, and the early return gives the same default QRect that the present loops leave behind. An area partly off the picture is cut to image.rect() before any row pointer is formed, so the scan stays inside the image data. Only the part of a row within the area is searched, so a neighbouring drawing's ink stays out of the result.

The present function is simple enough to trust by reading it, while the new one has several bounds that could be off by one, so it deserves tests of its own. One test covers a blank picture, a single very pale pixel, and marks whose leftmost and rightmost columns fall on rows between the top and the bottom, since that is exactly what an edge search can miss. Another covers clipping, areas off the picture, and ink one column outside either side of the area.

The third test compares InkBounds with a plain pixel-by-pixel scan over forty small pictures with zero to seven random marks. The pixel-by-pixel form is the obvious definition, so it makes a good reference, and pictures of 17 by 12 pixels keep it cheap. std::mt19937 with a fixed seed gives the same sequence on every platform, so a failure can be repeated, and the message names the picture number. I do not add a timing check, because it would depend on the machine and could fail for reasons unrelated to this code.

@@ -1,6 +1,7 @@
 // The drawings side by side in one picture, written to the build folder for
 // a person to review; the test checks what the picture holds by probes and
-// relations between the parts, not pixel by pixel.
+// relations between the parts, not pixel by pixel. InkBounds, the scan these
+// measurements rest on, has tests of its own below.
 #include "forms/testkit/FormHarness.h"
 #include "graphics/GdiplusUtil.h"
 #include "graphics/GlobalGraphics.h"
@@ -12,26 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 
 namespace {
 
-// Same white as the picture's fill, so InkBounds takes every other colour, pale grey included, for
-// ink.
-constexpr ColorRef kPaper = RGBRef(255, 255, 255);
-
-/// The smallest rectangle holding every pixel in the area that is not paper.
+// The white the pictures are filled with, as a pixel of Format_RGB32. InkBounds takes every other
+// colour, pale grey included, for ink.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+/// Whether a pixel of a Format_RGB32 row is not paper. The top byte means nothing in that format,
+/// so it is kept out of the comparison.
+constexpr bool IsInk(QRgb pixel) { return (pixel | 0xFF000000u) != kPaper; }
+
+/// The smallest rectangle holding every pixel in the area that is not paper. Searches from the
+/// edges inwards and reads the rows directly, so the image must be of Format_RGB32.
 QRect InkBounds(const QImage &image, const QRect &area) {
-  QRect ink;
-  // Clipped so that pixel() is not asked for a point off the picture. An area wholly outside, or
-  // one without ink, gives an empty rectangle, which callers must check before they use its edges.
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "InkBounds reads Format_RGB32 only, not format " << static_cast<int>(image.format());
+    return QRect();
+  }
+  // Clipped so that no row is read off the picture. An area wholly outside, or one without ink,
+  // gives an empty rectangle, which callers must check before they use its edges.
   const QRect inside = area.intersected(image.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      if (RefOfRgb(image.pixel(x, y)) != kPaper)
-        ink |= QRect(x, y, 1, 1);
-  return ink;
+  if (inside.isEmpty())
+    return QRect();
+  const int width = inside.width();
+  // The area's part of row y; columns below count from the area's left edge.
+  const auto row = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + inside.left(); };
+  const auto blank = [&](int y) { return std::none_of(row(y), row(y) + width, IsInk); };
+
+  int top = inside.top();
+  while (top <= inside.bottom() && blank(top))
+    ++top;
+  if (top > inside.bottom())
+    return QRect();
+  // Stops at top at the latest, which has ink.
+  int bottom = inside.bottom();
+  while (blank(bottom))
+    --bottom;
+
+  // The ink's columns so far are left to end - 1. Only pixels outside them can widen the span, so
+  // those between are skipped.
+  int left = width, end = 0;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb *pixels = row(y);
+    left = static_cast<int>(std::find_if(pixels, pixels + left, IsInk) - pixels);
+    int last = width;
+    while (last > end && !IsInk(pixels[last - 1]))
+      --last;
+    end = last;
+  }
+  return QRect(inside.left() + left, top, end - left, bottom - top + 1);
 }
 
 // Draws and measures in turn on one picture: each sample is read back from the image right after
@@ -39,8 +74,9 @@
 // before the picture is saved; a failed EXPECT still lets it be written.
 TEST(GalleryTest, TheDrawingsRenderForReview) {
   EnsureFormsApplication();
+  // The format InkBounds reads, filled with what it takes for paper.
   QImage image(720, 560, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(kPaper);
   DrawContext dc(&image);
 
   // Bevels, gradient frames of frame 0, 3 and 12, the diagonal gradient.
@@ -162,4 +198,63 @@
   EXPECT_TRUE(image.save(folder + "/graphics_gallery.png"));
 }
 
+/// What InkBounds must answer, found the plain way: every pixel of the area looked at.
+QRect InkBoundsPixelByPixel(const QImage &image, const QRect &area) {
+  QRect ink;
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (image.pixel(x, y) != kPaper)
+        ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+TEST(InkBoundsTest, FindsTheOutermostInk) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(kPaper);
+  EXPECT_TRUE(InkBounds(image, image.rect()).isEmpty());
+  // The palest colour that is not paper.
+  image.setPixel(12, 9, qRgb(255, 255, 254));
+  EXPECT_EQ(InkBounds(image, image.rect()), QRect(12, 9, 1, 1));
+  // The leftmost and the rightmost ink lie on rows between the top and the bottom one.
+  image.setPixel(5, 14, qRgb(0, 0, 0));
+  image.setPixel(30, 17, qRgb(0, 0, 0));
+  image.setPixel(20, 22, qRgb(0, 0, 0));
+  EXPECT_EQ(InkBounds(image, image.rect()), QRect(QPoint(5, 9), QPoint(30, 22)));
+}
+
+TEST(InkBoundsTest, KeepsToTheAreaAndThePicture) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  const QRect area(10, 5, 8, 6);
+  EXPECT_EQ(InkBounds(image, area), area);
+  EXPECT_EQ(InkBounds(image, QRect(-5, -5, 100, 100)), image.rect());
+  EXPECT_TRUE(InkBounds(image, QRect(40, 0, 10, 10)).isEmpty());
+  EXPECT_TRUE(InkBounds(image, QRect()).isEmpty());
+  // Ink one column outside either side of the area is a neighbour's.
+  image.fill(kPaper);
+  image.setPixel(9, 8, qRgb(0, 0, 0));
+  image.setPixel(18, 8, qRgb(0, 0, 0));
+  EXPECT_TRUE(InkBounds(image, area).isEmpty());
+  // The area's last pixel still belongs to it.
+  image.setPixel(17, 10, qRgb(0, 0, 0));
+  EXPECT_EQ(InkBounds(image, area), QRect(17, 10, 1, 1));
+}
+
+TEST(InkBoundsTest, AgreesWithThePixelByPixelScan) {
+  // A fixed seed, so that every run sees the same pictures.
+  std::mt19937 rng(1);
+  const QRect area(3, 2, 11, 8);
+  for (int picture = 0; picture < 40; ++picture) {
+    QImage image(17, 12, QImage::Format_RGB32);
+    image.fill(kPaper);
+    for (int mark = 0; mark < picture % 8; ++mark) {
+      const int x = static_cast<int>(rng() % 17);
+      const int y = static_cast<int>(rng() % 12);
+      image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(InkBounds(image, area), InkBoundsPixelByPixel(image, area)) << "picture " << picture;
+  }
+}
+
 } // namespace
